The large-font round-trip test says that the outline, hints and name of a glyph read into the arena keep what they held when they are edited. It does not prove that. The hints it grows belong to a record made after the read, the old outline is judged by one x coordinate, and damage to other glyphs goes unnoticed. Growing hints and links that came from the file should be covered, with the old values still in place. After the edits, the whole glyph list should be verified both in memory and after another write and read.

The comment above the edits in the large-font test promises that the outline, hints and name "grow out of the arena and keep what they held". I compare that promise with the statements below it, and only part of it is tested. A fault in how arena-held storage moves to the heap could pass through this section unseen, although that move is what the section exists to check.

The hints are the clearest case. The test assigns `edited->hints = std::make_unique<GLYPH_HINTS>(masters)` and then fills thirty entries of that new record. Any record the glyph had is discarded by the assignment, and the new one is made after the read has finished, so it comes from the heap. Nothing read from the file is grown, and no earlier value exists that could be lost. The only direct hint check looks at `At(29)[1].position`, which the loop has just written.

The outline check is real but thin. `firstPoint` holds a complete `SHORTPOINT`, yet only its `x` is compared after forty nodes are added. Suppose `firstPoint` is (109, -483) and the moved node reads (109, 0). The present line compares 109 with 109 and passes. Comparing the whole point sets (109, -483) against (109, 0) and fails, as it should. The other original nodes have no in-memory check either. The later comparison of `edited` with its reread copy does not help, because a damaged node would be written and read back equally damaged.

The position of the edited glyph hides a third gap. `edited` is the last glyph in the list, so no later glyph exists that its growth could overwrite. After the edits, only that glyph is compared with its copy read back. A resize that ran over a neighbouring record would therefore not be noticed by this section.

I want an independent statement of what an edited glyph must contain. The original font provides one: it was built outside any read, so its glyphs are on the heap, and the test has just shown that they equal the glyphs read back. If the same edits are applied to the original and to the arena copy, the two must still be equal. This is better than saving bytes of the outline before the edit, because it covers every field that `ExpectSameGlyph` compares and needs no assumptions about what `AddNode` may do to flags.

To keep the two sets of edits identical, I put them in two small functions. `EditPlainGlyph` does what the test does today: forty nodes, a new hint record with thirty entries, and the long name. `EditHintedGlyph` grows hints and links that already exist. It writes hint entries 1 to 30 in both directions for every master and appends thirty links to each list. Entry 0 is left alone, so it shows whether the old contents survived.

For the hinted glyph I take one from the middle of the generated range, at `richGlyphs + 3000`, where glyphs were read both before and after it. Every third generated glyph is given hints and links, so this offset should have them, but the test asserts it instead of relying on it. It also checks that the glyph and its `GLYPH_HINTS` record are owned by the arena, which `GLYPH_HINTS::operator new` provides for while a font is read. I do not assert ownership of the arrays inside the record. They probably come from the arena too, but that depends on how `EXARRAY` allocates.

I also state the expected old values directly, so that the test does not depend on the twin alone. `rich_font::AddEverything` gives master `m` a horizontal hint of `SHINT(100 + m, 40 + m)` and a vertical one of `SHINT(60 - m, 80)`, with links (0, 2) and (5, -2) horizontally and (1, 3) vertically. Suppose growth lost the first horizontal entry and left a default `SHINT(0, 21)`. The present test never looks at such a record and passes. The new check compares that value with `SHINT(100, 40)` for master 0 and fails. The link counts must become 32 and 31.

The comparison of everything runs twice after the edits. The first run is in memory, the edited original against `first`, which catches damage to neighbours before any writing. The second run is against `edits`, the font written and read once more, which shows that the grown parts also survive the file. The existing comparison of `edited` with its reread copy stays. Each run goes over a few thousand glyphs, the same work as the comparison made straight after the first read, so I accept the cost.

That slot-by-slot loop already appears twice, word for word, and would now be needed four times, so it becomes `ExpectSameGlyphs`. One detail matters here: an `ASSERT_EQ` inside a function ends that function and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a differing count or an empty slot on one side still stops the test. This is slightly stricter than before, since a fatal failure inside `ExpectSameGlyph` now stops it as well. The message for a mismatched slot also gains the glyph index.

Some edge cases decide the details. The new links use nodes 0 to 4 with node 5, because the outline built by `AddShape` has six nodes and I want every link to name a real one. Editing the original is safe at this point, because `bytes` was taken from it earlier and the later truncated read uses `bytes`, not the font. The arena counts are unaffected too, since the original owns no mapping.

What the test should pin down is therefore threefold: parts read from the file keep their old values when they grow, an arena glyph behaves under edits exactly as a heap glyph does, and the edits leave the rest of the list alone. The checks that the outline leaves the arena, that the added node has the right `y`, and that the long name is stored all stay in place.

@@ -22,6 +22,40 @@
 using vfbtest::ReadFromMemory;
 using vfbtest::WriteToMemory;
 
+// The glyph lists agree slot by slot, empty slots included.
+void ExpectSameGlyphs(const FONT& a, const FONT& b) {
+  ASSERT_EQ(a.glyphs->count, b.glyphs->count);
+  for (int32_t i = 0; i < a.glyphs->count; ++i) {
+    const GLYPH* x = a.glyphs->data[i];
+    const GLYPH* y = b.glyphs->data[i];
+    ASSERT_EQ(x == nullptr, y == nullptr) << "glyph " << i;
+    if (x) font_compare::ExpectSameGlyph(*x, *y, "glyph " + std::to_string(i));
+  }
+}
+
+// 40 more nodes, a new record of 30 hints and a name too long for the
+// inline buffer.
+void EditPlainGlyph(GLYPH* g, int32_t masters) {
+  for (int32_t i = 0; i < 40; ++i) g->AddNode(rich_font::Node(masters, nLINE, i, 2 * i).Node());
+  g->hints = std::make_unique<GLYPH_HINTS>(masters);
+  for (int32_t i = 0; i < 30; ++i) g->hints->horizontalHints->At(i)[1] = SHINT(int16_t(i), 20);
+  g->SetName("a-name-longer-than-the-inline-buffer", 0);
+}
+
+// 30 more hints and links in each direction, behind the one hint and the
+// links the glyph already holds.
+void EditHintedGlyph(GLYPH* g, int32_t masters) {
+  for (int32_t i = 1; i <= 30; ++i) {
+    for (int32_t m = 0; m < masters; ++m) {
+      g->hints->horizontalHints->At(i)[m] = SHINT(200 + i, 20 + m);
+      g->hints->verticalHints->At(i)[m] = SHINT(300 + i, 30 + m);
+    }
+    const HLINK link(i % 5, 5);
+    g->hints->horizontalLinks->Append(&link, 1);
+    g->hints->verticalLinks->Append(&link, 1);
+  }
+}
+
 class RichFontRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RichFontRoundTrip, StableAfterTheFirstReadsRepairs) {
@@ -31,13 +65,7 @@
   ASSERT_TRUE(first);
   // Nothing of the original is lost on the way: the glyphs compare equal
   // field by field (the repairs touch only font-wide TrueType values here).
-  ASSERT_EQ(first->glyphs->count, original->glyphs->count);
-  for (int32_t i = 0; i < original->glyphs->count; ++i) {
-    const GLYPH* a = original->glyphs->data[i];
-    const GLYPH* b = first->glyphs->data[i];
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a) font_compare::ExpectSameGlyph(*a, *b, "glyph " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(*original, *first));
   EXPECT_EQ(first->design_space->master_count, masters);
   EXPECT_STREQ(first->info.font_name, "Rich-Regular");
   EXPECT_EQ(first->classes.count, 3);
@@ -83,35 +111,51 @@
   GLYPH* edited = first->glyphs->data[first->glyphs->count - 1];
   EXPECT_TRUE(arena::Owns(edited));
   EXPECT_TRUE(arena::Owns(edited->data));
-  for (int32_t i = 0; i < original->glyphs->count; ++i) {
-    const GLYPH* a = original->glyphs->data[i];
-    const GLYPH* b = first->glyphs->data[i];
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a) font_compare::ExpectSameGlyph(*a, *b, "glyph " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(*original, *first));
+  // Every third generated glyph carries hints and links; this one has
+  // glyphs read before and after it.
+  const int32_t hintedIndex = richGlyphs + 3000;
+  GLYPH* hinted = first->glyphs->data[hintedIndex];
+  ASSERT_TRUE(hinted->hints != nullptr);
+  EXPECT_TRUE(arena::Owns(hinted));
+  EXPECT_TRUE(arena::Owns(hinted->hints.get()));
   const Bytes second = WriteToMemory(first.get());
   auto again = ReadFromMemory(second);
   ASSERT_TRUE(again);
   EXPECT_EQ(arena::LiveMappings(), live + 2);
   EXPECT_EQ(WriteToMemory(again.get()), second);
 
-  // Edits after the read: the outline, hints and name grow out of the
-  // arena and keep what they held.
+  // Edits after the read: what grows keeps what it held. The original, its
+  // glyphs on the heap, takes the same edits and so tells what the glyphs
+  // in the arena must hold afterwards.
   const int32_t nodes = edited->nodeCount;
   const SHORTPOINT firstPoint = edited->GetNode(0)->Point(masters, 0, 1);
-  for (int32_t i = 0; i < 40; ++i) edited->AddNode(rich_font::Node(masters, nLINE, i, 2 * i).Node());
+  EditPlainGlyph(edited, masters);
+  EditPlainGlyph(original->glyphs->data[original->glyphs->count - 1], masters);
   ASSERT_EQ(edited->nodeCount, nodes + 40);
   EXPECT_FALSE(arena::Owns(edited->data));
-  EXPECT_EQ(edited->GetNode(0)->Point(masters, 0, 1).x, firstPoint.x);
+  EXPECT_EQ(edited->GetNode(0)->Point(masters, 0, 1), firstPoint);
   EXPECT_EQ(edited->GetNode(nodes + 39)->Point(masters, 0, 1).y, 2 * 39 + 7);
-  edited->hints = std::make_unique<GLYPH_HINTS>(masters);
-  for (int32_t i = 0; i < 30; ++i) edited->hints->horizontalHints->At(i)[1] = SHINT(int16_t(i), 20);
   EXPECT_EQ(edited->hints->horizontalHints->At(29)[1].position, 29);
-  edited->SetName("a-name-longer-than-the-inline-buffer", 0);
   EXPECT_STREQ(edited->name, "a-name-longer-than-the-inline-buffer");
+  // Hints and links that came from the file.
+  EditHintedGlyph(hinted, masters);
+  EditHintedGlyph(original->glyphs->data[hintedIndex], masters);
+  for (int32_t m = 0; m < masters; ++m) {
+    EXPECT_EQ(hinted->hints->horizontalHints->At(0)[m], SHINT(100 + m, 40 + m));
+    EXPECT_EQ(hinted->hints->verticalHints->At(0)[m], SHINT(60 - m, 80));
+  }
+  ASSERT_EQ(hinted->hints->horizontalLinks->count, 32);
+  EXPECT_EQ(hinted->hints->horizontalLinks->data[0], HLINK(0, 2));
+  EXPECT_EQ(hinted->hints->horizontalLinks->data[1], HLINK(5, -2));
+  ASSERT_EQ(hinted->hints->verticalLinks->count, 31);
+  EXPECT_EQ(hinted->hints->verticalLinks->data[0], HLINK(1, 3));
+  // No other glyph was touched, in memory or in the file written next.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(*original, *first));
   auto edits = ReadFromMemory(WriteToMemory(first.get()));
   ASSERT_TRUE(edits);
   font_compare::ExpectSameGlyph(*edited, *edits->glyphs->data[edits->glyphs->count - 1], "edited glyph");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(*original, *edits));
 
   edits.reset();
   again.reset();
